When a ring region test fails, its output often doesn't identify the case. The check of points that carry a z value prints only the ring's label, without coordinates. The test for vertices that are not numbers compares bare enum values, which print as raw bytes. Failures there should name the place and the point. That test should also pin the side that loses its vertex.

In the points table, each case is located twice, once as an FPoint2d and once as a TAcadPoint with z set to 7. The first expectation reports the ring label and both coordinates, but the second reports only c.ring. That label names the shape and not the case, and the table probably tries many points on each shape. A failure of the TAcadPoint overload therefore gives the label and the two places, and the reader still has to work out which row went wrong.

The test for vertices that are not numbers has a different problem. It uses EXPECT_EQ on RingPlace, a scoped enum without a stream operator in its header, so googletest normally falls back to dumping its bytes. If the point (5, 0) came out as Inside instead of On, the output would show something like 02-00 00-00 against 01-00 00-00. The points test already avoids this by passing both values through Name and comparing strings. With the same approach here, that failure shows the two places as text and adds the label of the side and the point 5,0.

For the points loop I use SCOPED_TRACE with the label and coordinates, so both expectations share one description. Each expectation then adds only whether the point was passed as a plane point or with a z. Repeating the coordinates on the second line would also work, but then two copies of the same text would have to be kept in step. A PrintTo for RingPlace is another option. It would have to be found by argument-dependent lookup in zelm itself, and a function in this test's anonymous namespace would not be, so Name is the simpler route.

Once the second test has a small table, a gap in its points is easy to see. The inserted vertex {NAN, 5} carries a bulge of 0.3, and the header says that such vertices are left out. If that bulge were wrongly kept for the piece from (10, 0) to (10, 10), the side would bow out to x = 11.5. The present points would not notice: (5, 5) would still be inside, (5, 0) on the ring and (15, 5) outside. The point (10, 5) does notice, because it is On for a straight side and Inside for a bowed one. I add it with the expectation On, which follows from the header's description, since the vertex at (10, 0) has a bulge of 0 in the square.

The three present points and the empty ring keep the places they are expected to have. Comparing names is as strict as comparing values provided Name gives each RingPlace its own text, which the points test relies on already. The empty ring stays a separate expectation because it needs its own region, and it gets a label too. Passing runs print nothing extra, as the trace and the messages appear only on failure.

@@ -107,8 +107,10 @@
   // clang-format on
   for (const Case& c : cases) {
     const RingRegion region(c.vertices, kTol);
-    EXPECT_STREQ(Name(region.Locate(c.point)), Name(c.place)) << c.ring << " at " << c.point[0] << "," << c.point[1];
-    EXPECT_STREQ(Name(region.Locate(TAcadPoint{c.point[0], c.point[1], 7})), Name(c.place)) << c.ring;
+    // Said once for both kinds of point: the ring's label alone does not tell the case.
+    SCOPED_TRACE(testing::Message() << c.ring << " at " << c.point[0] << "," << c.point[1]);
+    EXPECT_STREQ(Name(region.Locate(c.point)), Name(c.place)) << "as a plane point";
+    EXPECT_STREQ(Name(region.Locate(TAcadPoint{c.point[0], c.point[1], 7})), Name(c.place)) << "as a point with a z";
   }
 }
 
@@ -196,10 +198,24 @@
   ring.insert(ring.begin() + 2, BulgeVertex{{NAN, 5}, 0.3});
   ring[0].bulge = INFINITY;
   const RingRegion region(ring, kTol);
-  EXPECT_EQ(region.Locate(FPoint2d{5, 5}), RingPlace::Inside);
-  EXPECT_EQ(region.Locate(FPoint2d{5, 0}), RingPlace::On);
-  EXPECT_EQ(region.Locate(FPoint2d{15, 5}), RingPlace::Outside);
-  EXPECT_EQ(RingRegion({}, kTol).Locate(FPoint2d{0, 0}), RingPlace::Outside);
+  using enum RingPlace;
+  struct Case {
+    const char* name;
+    FPoint2d point;
+    RingPlace place;
+  };
+  const Case cases[] = {
+      {"in the middle", {5, 5}, Inside},
+      {"on the side with the infinite bulge", {5, 0}, On},
+      // The vertex takes its bulge with it: the side stays straight.
+      {"on the side that loses its vertex", {10, 5}, On},
+      {"beyond the side that loses its vertex", {15, 5}, Outside},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(Name(region.Locate(c.point)), Name(c.place))
+        << c.name << " at " << c.point[0] << "," << c.point[1];
+  }
+  EXPECT_STREQ(Name(RingRegion({}, kTol).Locate(FPoint2d{0, 0})), Name(Outside)) << "a ring without vertices";
 }
 
 // A random ring, self-crossing ones too, wide, tall or square (so that the rays run both ways),
